The tests for entities and search marks check their main promises on too few texts. The round trip runs on seven hand-picked strings. The marking table checks only the marked result, so most of its cases never show that the marks come off again, that marking twice changes nothing, or that the reader still sees the same text. Extend the round trip to systematic combinations of entity-like pieces, and hold every marking case to those three promises. Also cover entity and tag names as search texts, and marks of two different names in one text. Library behaviour stays as it is.

The round-trip test states a general rule: encoding and then decoding gives back any text. It then tries seven strings. They are well chosen, because each one already looks like an escape or an entity. Still, they cover only the neighbours somebody thought of, while escaping errors usually depend on which pieces stand next to each other.

The marking test has a similar gap. Its loop compares the result of `MarkTextMatches` with an expected string and stops there. Whether that result can be unmarked, or marked again without change, is checked in `MarksComeOffAgain`, and the second of these only for "abcabc". The harder table rows, such as the match that spans a closing font tag, never go through either check.

I want both tests to apply their rules to all the data they have. For entities that means generating texts from small pieces. For marks it means running the same three checks on every table row: the marks come off, marking again gives the same text, and the visible text is unchanged.

For the round trip I take nine fragments: a bare "&", the tails "amp;", "lt;" and "eacute;", the literal "*amp;", the three characters "<", ">" and a double quote, and é. Joining every ordered choice of three gives 9 × 9 × 9, which is 729 short texts. Real entities, broken entities and bare tails all appear in that set, next to each other and next to quotes and angle brackets.

A random generator would be the other way to widen the input. I prefer the fixed enumeration because a failure is the same on every run and the failing text is at most twenty-one characters long. The strings listed by hand stay, since they document the interesting shapes, and four more join them: the empty text, a lone "&", "&amp" without its semicolon, and "a&nbsp;b".

One concrete text is "&", "amp;" and "lt;" joined, which is "&amp;lt;". Encoding turns only its "&" into "&amp;", so the encoded form is "&amp;amp;lt;", and one decoding pass returns "&amp;lt;". A decoder that ran twice would return "&lt;". The present list catches that particular mistake through "&amp;amp;", but it has no text with "*amp;" directly after "&". The enumeration contains "&*amp;" followed by each of the nine fragments.

The round-trip helper also treats the encoded text as an input of its own. If any text survives, then so must an encoded one, so it encodes that a second time and expects one decoding to return the first encoding exactly. This needs no new expected strings, and it checks texts that are dense with genuine entities under both flag values.

For marks, the helper receives the marked text, the search arguments and the text expected once the marks are gone. `RemoveTextMarks` must return that text. `MarkTextMatches` on the marked text must return it unchanged, which fits the declared rule that old marks of the same name are removed first. Finally, the plain text of the marked version, with its entities decoded, must equal the plain text of the unmarked version.

The text without marks is not always the input. The comment in `MarksComeOffAgain` says that encoded text comes back decoded, so the row "<i>x&amp;y</i>" should come back as "<i>x&y</i>". Under the present loop that row is only compared with "<i>x<HI>&amp;y</HI></i>". With the helper, that marked text must also lose its marks to give "<i>x&y</i>", must mark again to itself, and must read as "x&y" once the tags are dropped and the entity is decoded.

I could add a column with this unmarked text to the table. For nearly every row it would repeat the input, so I compute it with `DecodeHTMLEntities` and the named-entity flag set. The loop then depends on the decoder, but the decoder has direct checks with literal strings, and `MarksComeOffAgain` keeps its literal expectations for unmarked text. The flag has to be true because the marked form of "été" contains "&eacute;".

The table also lacks a few simple negative cases. Searching for "amp" in "x&amp;y" must find nothing, because entities are decoded before matching, so the result stays "x&amp;y". Searching for "b" in "<b>x</b>" must find nothing either, because tags are never matched. With `fullText` set, "b" must not match inside "abc". On the positive side, a case-sensitive "BC" must mark the last two letters of "abcABC", and "a&lt;b" must give the same result as "a<b".

In `MarksComeOffAgain` the checks on "abcabc" are part of what the helper does, so I run the helper there instead and vary the mark name over "hi", "HI" and "e". The table always uses "hi", so this is where the name itself is exercised. The existing check that removes marks made as "e" by the name "E" stays, since it is the one that mixes the case between marking and removing.

The remaining case is two mark names in one text. The present test shows that marking again with the same name drops the earlier marks, but nothing shows that a different name leaves them alone. Marking "a" in "a&b" as "hi" and then "b" as "e" should give "<HI>a</HI>&amp;<E>b</E>". Taking off "e" leaves "<HI>a</HI>&b", taking off "hi" leaves "a&<E>b</E>", and taking off both leaves "a&b".

Some inputs I keep out on purpose. A no-break space in the fragments would depend on whether the table encodes it as an entity that decoding then leaves alone, which still has to be checked. A mark text containing a doubly escaped entity raises the question of how often marking decodes it, and I do not want to fix an answer by guesswork. When a check fails, the messages and `SCOPED_TRACE` name the text, so a broken combination can be read directly from the output.

@@ -1,10 +1,47 @@
 // Tests of the mini-HTML text utilities: entities, plain text, search marks and string primitives.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/UString.h"
 #include "render/AsgHTMLE.h"
 
 namespace {
+
+// Every text of three fragments in a row. Together they form whole, broken and nested entities next
+// to the characters that encoding replaces.
+std::vector<String> EntityLookalikes() {
+    const String fragments[] = {u"&", u"amp;", u"lt;",     u"eacute;", u"*amp;",
+                                u"<", u">",    u"\"", u"\u00E9"};
+    std::vector<String> texts;
+    for (const String& first : fragments)
+        for (const String& second : fragments)
+            for (const String& third : fragments)
+                texts.push_back(first + second + third);
+    return texts;
+}
+
+// Encoding and then decoding with the same flag must return exactly the input. Encoded text is a text
+// like any other, so it has to survive a round trip of its own.
+void ExpectEntityRoundTrip(const String& text) {
+    for (bool withTable : {false, true}) {
+        const String encoded = EncodeHTMLEntities(text, withTable);
+        EXPECT_EQ(DecodeHTMLEntities(encoded, withTable), text)
+            << StringToUtf8(text) << ", flag " << withTable;
+        EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(encoded, withTable), withTable), encoded)
+            << StringToUtf8(text) << " encoded twice, flag " << withTable;
+    }
+}
+
+// What holds for any result of MarkTextMatches: the marks come off to unmarked, the same search gives
+// the same marks again, and the text a reader sees is the one without marks.
+void ExpectMarksComeOff(const String& marked, const String& search, const String& markName, bool fullText,
+                        bool caseSensitive, const String& unmarked) {
+    SCOPED_TRACE(StringToUtf8(marked));
+    EXPECT_EQ(RemoveTextMarks(marked, markName), unmarked);
+    EXPECT_EQ(MarkTextMatches(marked, search, markName, fullText, caseSensitive), marked);
+    EXPECT_EQ(DecodeHTMLEntities(MiniHTMLToPlainText(marked), true), MiniHTMLToPlainText(unmarked));
+}
 
 // MiniHTMLToPlainText turns BR and HR, in either case, into CRLF and drops the other tags. It
 // leaves an unmatched "<" and any entities untouched. StripHTMLTags removes the tags in the first
@@ -38,17 +75,19 @@
     // These texts look like escapes or entities already. Encoding and then decoding each one, with
     // either flag value, must return exactly the input.
     const String texts[] = {u"*amp;",  u"a*amp;&b",   u"&amp;",         u"&amp;amp;",
-                            u"<&lt;>", u"\"&quot;\"", u"\u00E9&eacute;"};
+                            u"<&lt;>", u"\"&quot;\"", u"\u00E9&eacute;", u"",
+                            u"&",      u"&amp",       u"a&nbsp;b"};
     EXPECT_EQ(EncodeHTMLEntities(u"*amp;", false), u"*amp;");
-    for (const String& text : texts) {
-        EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(text, false), false), text) << StringToUtf8(text);
-        EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(text, true), true), text) << StringToUtf8(text);
-    }
+    for (const String& text : texts)
+        ExpectEntityRoundTrip(text);
+    for (const String& text : EntityLookalikes())
+        ExpectEntityRoundTrip(text);
 }
 
 // Matching is case-insensitive unless asked otherwise, and fullText needs the whole text to match.
 // Tags are kept and never matched, and a bare "<" comes out as "&lt;". Entities are decoded before
-// matching, so "&y" finds "&amp;y". The mark name is written in upper case.
+// matching, so "&y" finds "&amp;y" and "amp" does not. The mark name is written in upper case. The
+// marks of every case must come off again, which leaves the text with its entities decoded.
 TEST(HTMLText, MarkTextMatches) {
     struct {
         const char16_t* text;
@@ -63,6 +102,11 @@
         {u"Total", u"total", true, true, u"Total"},
         {u"Total", u"total", true, false, u"<HI>Total</HI>"},
         {u"a<b", u"b", false, false, u"a&lt;<HI>b</HI>"},
+        {u"a&lt;b", u"b", false, false, u"a&lt;<HI>b</HI>"},
+        {u"abcABC", u"BC", false, true, u"abcA<HI>BC</HI>"},
+        {u"abc", u"b", true, false, u"abc"},
+        {u"<b>x</b>", u"b", false, false, u"<b>x</b>"},
+        {u"x&amp;y", u"amp", false, false, u"x&amp;y"},
         {u"abc", u"x", false, false, u"abc"},
         {u"abc", u"", false, false, u"abc"},
         {u"<i>x&amp;y</i>", u"&y", false, false, u"<i>x<HI>&amp;y</HI></i>"},
@@ -70,20 +114,31 @@
          u"<font color=\"clRed\">a<HI>b</font></HI><HI>c</HI>d</b>"},
         {u"\u00E9t\u00E9", u"\u00C9T\u00C9", true, false, u"<HI>&eacute;t&eacute;</HI>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MarkTextMatches(c.text, c.search, u"hi", c.fullText, c.caseSensitive), c.expected)
-            << StringToUtf8(c.text) << " / " << StringToUtf8(c.search);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text) + " / " + StringToUtf8(c.search));
+        EXPECT_EQ(MarkTextMatches(c.text, c.search, u"hi", c.fullText, c.caseSensitive), c.expected);
+        ExpectMarksComeOff(c.expected, c.search, u"hi", c.fullText, c.caseSensitive,
+                           DecodeHTMLEntities(c.text, true));
+    }
 }
 
 TEST(HTMLText, MarksComeOffAgain) {
-    String marked = MarkTextMatches(u"abcabc", u"bc", u"hi", false, false);
-    EXPECT_EQ(RemoveTextMarks(marked, u"hi"), u"abcabc");
-    // Marking already-marked text with the same search gives the same result again.
-    EXPECT_EQ(MarkTextMatches(marked, u"bc", u"hi", false, false), marked);
+    // The mark name may be any name, in either case.
+    const String markNames[] = {u"hi", u"HI", u"e"};
+    for (const String& markName : markNames)
+        ExpectMarksComeOff(MarkTextMatches(u"abcabc", u"bc", markName, false, false), u"bc", markName, false,
+                           false, u"abcabc");
     // Encoded text comes back decoded once the marks are gone.
     EXPECT_EQ(RemoveTextMarks(MarkTextMatches(u"a<b", u"b", u"e", false, false), u"E"), u"a<b");
     // Only the named marks are removed, in any case; other tags such as b stay.
     EXPECT_EQ(RemoveTextMarks(u"<b>x<hi>y</HI></b>", u"hi"), u"<b>xy</b>");
+    // Marks of two names stand side by side, and each comes off without touching the other.
+    const String both =
+        MarkTextMatches(MarkTextMatches(u"a&b", u"a", u"hi", false, false), u"b", u"e", false, false);
+    EXPECT_EQ(both, u"<HI>a</HI>&amp;<E>b</E>");
+    EXPECT_EQ(RemoveTextMarks(both, u"e"), u"<HI>a</HI>&b");
+    EXPECT_EQ(RemoveTextMarks(both, u"hi"), u"a&<E>b</E>");
+    EXPECT_EQ(RemoveTextMarks(RemoveTextMarks(both, u"e"), u"hi"), u"a&b");
     // Marking a marked text again, or a whole text with named entities, still comes off to the text.
     const String twice =
         MarkTextMatches(MarkTextMatches(u"a&b", u"a", u"hi", false, false), u"b", u"hi", false, false);
